The purchase-order list reads the chosen orders twice: once as whole rows and once as price totals per currency. Each query spells out the view `v_ordenes_preciosaceptados` and the condition on `OrdId` for itself, so a change to how chosen orders are picked can reach one and miss the other, and the totals would then cover different orders from the rows. The view and the condition on the chosen identifiers should each be written once in this file. The SQL text, the bound values and their order, the results and the failure messages must stay exactly as they are.

Three functions build a query over the same view. `sentenciaVista` and `sentenciaSeleccion` start from the constant `vista`, which holds `SELECT * FROM v_ordenes_preciosaceptados`. `sumarPorMoneda` cannot use that constant because it needs a different column list, so it writes the view name again inside its own literal. The constant joins two things that vary separately, the columns and the source, and that is why the name ends up in two places.

The condition on the chosen orders has the same problem. Both `sentenciaSeleccion` and `sumarPorMoneda` open ` WHERE OrdId IN (`, call `marcadores` and close the parenthesis themselves. The helper shares only the question marks, while the part with meaning, which column is compared and how, is repeated around it. These two queries have to agree: the sums are useful only if they cover the same orders that the selection returns for the same identifiers.

`marcadores` is also awkward to call. It returns the placeholders and, as a side effect, appends to a `QVariantList` passed by reference. In `sentenciaSeleccion` that means `sentencia.valores` is filled in the middle of the expression that computes `sentencia.sql`. This works today, because the list is only read after the whole expression has been evaluated, but a reader has to check that. `SentenciaOrdenes` already exists to carry a text together with its values, and `sumarPorMoneda` ignores it in favour of two loose variables.

I therefore want two small builders in the anonymous namespace, both returning a `SentenciaOrdenes`. `sentenciaColumnas` takes a column list and gives the plain SELECT over the view with no values. `sentenciaElegidas` starts from that, adds the `OrdId IN (...)` condition and fills the values in the same loop that produces the placeholders, so the two still stay in step. The callers then append only what is their own: the state and search conditions, the price filter and grouping, or the final ordering.

The smallest alternative is to reduce `vista` to the bare view name and leave `marcadores` alone. That would cure the repeated name but keep the repeated condition, which is the part more likely to change. Going the other way, one function with parameters for columns, conditions, grouping and order would be a little query builder for three statements, and harder to read than the SQL it produces. Leaving the tails as literals in each function keeps every query recognisable where it is used.

For identifiers 4 and 9, `sentenciaSeleccion` now gives `SELECT * FROM v_ordenes_preciosaceptados WHERE OrdId IN (?, ?) ORDER BY OrdId` with the values 4 and 9. Under the new code, `sentenciaElegidas` produces everything up to the closing parenthesis with those two values, and the function appends ` ORDER BY OrdId`, so the text and the list are identical. For the same identifiers, `sumarPorMoneda` still sends `SELECT SUM(PrePrecio) AS Suma, PreMoneda FROM v_ordenes_preciosaceptados WHERE OrdId IN (?, ?) AND PrePrecio IS NOT NULL GROUP BY PreMoneda ORDER BY PreMoneda`. The spaces at the joins are what I have to watch: each appended piece begins with its own blank, and the shared part ends at the parenthesis.

In `sentenciaVista` the order of the values matters, because the placeholders are positional. The state must be the first value, and the search pattern must follow it when there is a search text. Starting from an empty list, I append the state right after adding ` WHERE OrdEstado = ?`, before the search branch runs. With the state `Pendiente` and no search, the result is still one condition and one value, followed by the ordering by `OrdId`.

An empty list of identifiers keeps its present treatment in both functions. `sumarPorMoneda` returns before it builds any SQL, so it never sends an empty `IN ()`. `sentenciaSeleccion` has no such guard and would produce `IN ()` with no values, today and afterwards. Deciding what an empty selection should mean there is a question of behaviour, so I leave it out of a restructuring.

The public signatures and the `SentenciaOrdenes` structure do not move, so the order window, the benchmark and the existing tests go on compiling and get the same statements. Since the texts do not change, anything keyed by the SQL text, as the connection's prepared statements probably are, is unaffected too. The columns of the sums keep their positions, with the sum first and the currency second, which the loop that reads the rows relies on. The opening comment of the file should say that the totals cover the same orders as `sentenciaSeleccion`, because the code now guarantees it.

The existing tests for the sums and for the state query should pass untouched, and they cover most of the risk. What I would pin down besides is the exact text and values of `sentenciaSeleccion` for one identifier and for several, since a lost blank or a misplaced comma would show there at once. A comparison between the orders selected and the orders summed for the same identifiers would state the rule that motivates the work.

@@ -2,8 +2,9 @@
  * Builds the queries behind the purchase-order list and works out what the list shows.
  * sentenciaVista and sentenciaSeleccion return SQL over v_ordenes_preciosaceptados with its bound
  * values, either by state and search text or by chosen identifiers. coloresFila picks a row's
- * colours, and diasAtrasoOrdenes reads the overdue threshold. sumarPorMoneda totals the chosen
- * orders' prices per currency, and textoSumas turns the totals into lines.
+ * colours, and diasAtrasoOrdenes reads the overdue threshold. sumarPorMoneda totals, per currency,
+ * the prices of the same orders that sentenciaSeleccion picks, and textoSumas turns the totals
+ * into lines.
  */
 #include "ListaOrdenes.h"
 
@@ -22,19 +23,29 @@
 namespace pexalo {
 namespace {
 
-const QString vista = QStringLiteral("SELECT * FROM v_ordenes_preciosaceptados");
+// The given columns of the orders' view, with no condition and no values yet.
+SentenciaOrdenes sentenciaColumnas(const QString &columnas)
+{
+    SentenciaOrdenes sentencia;
+    sentencia.sql = QStringLiteral("SELECT ") + columnas
+        + QStringLiteral(" FROM v_ordenes_preciosaceptados");
+    return sentencia;
+}
 
-// "?, ?, ?" with the identifiers as their values.
-QString marcadores(const QList<int> &ordIds, QVariantList &valores)
+// The same for the chosen orders only: "OrdId IN (?, ?, ?)" with the identifiers as its values.
+// The caller appends what follows the condition.
+SentenciaOrdenes sentenciaElegidas(const QString &columnas, const QList<int> &ordIds)
 {
-    // Appends one value per identifier after any values already there, so placeholders and values
-    // stay in step.
+    SentenciaOrdenes sentencia = sentenciaColumnas(columnas);
+    // Each identifier gives one placeholder and one value, so the two stay in step.
     QStringList marcas;
     for (const int ordId : ordIds) {
         marcas.append(QStringLiteral("?"));
-        valores.append(ordId);
+        sentencia.valores.append(ordId);
     }
-    return marcas.join(QStringLiteral(", "));
+    sentencia.sql += QStringLiteral(" WHERE OrdId IN (") + marcas.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+    return sentencia;
 }
 
 } // namespace
@@ -44,7 +55,9 @@
 {
     // The state is the first value, and the search pattern, when there is one, follows its
     // placeholder.
-    SentenciaOrdenes sentencia{vista + QStringLiteral(" WHERE OrdEstado = ?"), {estado}};
+    SentenciaOrdenes sentencia = sentenciaColumnas(QStringLiteral("*"));
+    sentencia.sql += QStringLiteral(" WHERE OrdEstado = ?");
+    sentencia.valores.append(estado);
     if (!busqueda.isEmpty()) {
         sentencia.sql += QStringLiteral(" AND ")
             + containsCondition(connection.dialect(), QStringLiteral("OrdDescripcion"));
@@ -57,9 +70,8 @@
 
 SentenciaOrdenes sentenciaSeleccion(const QList<int> &ordIds)
 {
-    SentenciaOrdenes sentencia;
-    sentencia.sql = vista + QStringLiteral(" WHERE OrdId IN (")
-        + marcadores(ordIds, sentencia.valores) + QStringLiteral(") ORDER BY OrdId");
+    SentenciaOrdenes sentencia = sentenciaElegidas(QStringLiteral("*"), ordIds);
+    sentencia.sql += QStringLiteral(" ORDER BY OrdId");
     return sentencia;
 }
 
@@ -92,14 +104,12 @@
     // An empty selection returns an empty list without a query, and fallo stays empty.
     if (ordIds.isEmpty())
         return sumas;
-    QVariantList valores;
-    const QString sql
-        = QStringLiteral("SELECT SUM(PrePrecio) AS Suma, PreMoneda "
-                         "FROM v_ordenes_preciosaceptados WHERE OrdId IN (")
-        + marcadores(ordIds, valores)
-        + QStringLiteral(") AND PrePrecio IS NOT NULL GROUP BY PreMoneda ORDER BY PreMoneda");
+    SentenciaOrdenes sentencia
+        = sentenciaElegidas(QStringLiteral("SUM(PrePrecio) AS Suma, PreMoneda"), ordIds);
+    sentencia.sql
+        += QStringLiteral(" AND PrePrecio IS NOT NULL GROUP BY PreMoneda ORDER BY PreMoneda");
     Recordset rows;
-    if (!connection.execute(sql, valores, &rows).ok) {
+    if (!connection.execute(sentencia.sql, sentencia.valores, &rows).ok) {
         if (fallo)
             *fallo = mensajeFallaConDetalle(fallaDe(connection), Operacion::Leer);
         return std::nullopt;
